When the test that loads each entry as its own class finds unexpected log output, the failure gives just a line count. The captured text stays off stderr, so the cause is lost. The failure should show what was logged and, for loads, which asset name triggered it.

The test asks for a table of names, and only after that loop and the three TypeOf checks does it compare log.Count() with 0u. LogCapture turns off the stderr echo while it is alive, so the lines it collects appear only if a test prints them. If something starts logging, the failure reports a number and discards the message, the level and the name being asked for. Whoever investigates has to change the test before learning anything.

I fix this in two steps. A small helper next to the other local helpers turns captured lines into text, using LogTypeName for the level and putting each line on its own row. The count check then also runs at the end of each table row and prints c.name along with that text. Attaching the text to the final check alone would be smaller, but the message would have to name the asset by itself, and a vague one would still leave the row unknown. Turning the echo back on would mix the output into stderr without tying it to a row.

After each row's check I clear the capture. Otherwise one stray line from an early row would fail every later row as well and be blamed on the wrong names. The check after the TypeOf calls has to stay, because those calls run outside the loop and must be quiet too. It prints the lines as well, but it names no asset. No strictness is lost: each row must log nothing and so must the tail, which together amount to the old total of zero. The comment about missing and mistyped names moves to the row check, where those loads happen.

Suppose LoadAsset<Object>("no such asset") began to write one warning reading "missing". At present the failure shows that log.Count() is 1 rather than 0. With the new checks, the row for "no such asset" fails, quotes that name and prints the level followed by "missing", while the next row, with the empty name, starts from an empty capture and passes. For the "atlas" row, which logs nothing, the check passes and prints nothing. The expectations are the same quietness the test already demands, so they hold for the program as it stands.

@@ -34,6 +34,14 @@
             b.LoadAsset<Sprite>(name) != nullptr,        b.LoadAsset<AudioClip>(name) != nullptr,
             b.LoadAsset<TemplateAsset>(name) != nullptr, b.LoadAsset<FontAsset>(name) != nullptr,
             b.LoadAsset<AssetBundleManifest>(name) != nullptr};
+}
+
+// The captured lines with their levels, one to a row, for the message of a check that counts them:
+// a LogCapture keeps them off stderr, so the count by itself does not say what was logged.
+std::string DescribeLines(const std::vector<LogCapture::Line>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+    return out;
 }
 
 }  // namespace
@@ -74,11 +82,16 @@
         // Object is the common base, so asking for it must succeed for exactly the names the
         // bundle contains.
         EXPECT_EQ(b->LoadAsset<Object>(c.name) != nullptr, b->Contains(c.name)) << c.name;
+        // Missing and mistyped names are quiet. Cleared after each row, so that a stray line is
+        // reported under the name that caused it and not under the later ones too.
+        EXPECT_EQ(log.Count(), 0u) << "asked for \"" << c.name << "\", logged:" << DescribeLines(log.Lines());
+        log.Clear();
     }
     EXPECT_EQ(b->TypeOf("atlas"), AssetType::Texture);
     EXPECT_EQ(b->TypeOf("blob"), AssetType::Binary);
     EXPECT_FALSE(b->TypeOf("nope").has_value());
-    EXPECT_EQ(log.Count(), 0u);  // missing and mistyped names are quiet
+    // Asking for a type is as quiet as loading.
+    EXPECT_EQ(log.Count(), 0u) << "TypeOf logged:" << DescribeLines(log.Lines());
 }
 
 // Covers identity as well as speed: callers asking for the same name, by its own class or by the
